Calling BuildAudioVisuals a second time on the same scene stacks another full set of visuals on the first, including a second ring on each planet template and a second spectrum object. That rules out applying changed scene data to a scene that already has its visuals.

A repeated call should leave one set that matches the new data, and parts the new data switches off should be gone. The spectrum object and its audio source should carry on across the call. Pointers to the other parts from the earlier call may stop being valid. A first call should build what it builds today.

The comment above BuildAudioVisuals states the limit itself: it is to be called once per scene, because nothing looks for the results of an earlier call. The body bears this out at its start. It creates an object named "SpectrumManager" unconditionally, adds a SpectrumKernel and an AudioSource to it, points the sound manager's spetrumManager at it, and goes on to the builders. The function takes the data as a parameter, so calling it again with other values is the obvious way to apply them, and that is exactly what it cannot do.

Duplicates here are more than untidy. Two kernels sample the same spectrum into one static array every frame. Two SpectrumLight components on one light both write its intensity, each with its own channel and sensitivity. Two ChannelDebug components each register a panel with the debug overlay. A second ring on a planet template is inherited by every planet instantiated from it afterwards.

Take a scene with three planet templates, rings enabled, and two calls. Under the present lines the first call puts one ring on each template and the second adds three more, so the templates hold six rings between them. If the second call's data disables the rings, the three old ones simply stay. With the new lines the second call marks the three old rings for removal before the builders run. After the end of the frame there are three rings in the first case and none in the second.

The spectrum object deserves different treatment from the rest. The sound manager keeps the AudioSource on it in step with the music edition, so that source probably holds a clip by the time of a second call. A fresh source would start without one and might stay that way until the edition next changes. Keeping the object also keeps the kernel ahead of the watchers, which is what the comment about the kernel coming first relies on. So I look for an existing one, and create it only when there is none.

FindSpectrumManager identifies it by its components: an object that is active in the hierarchy, not marked for removal, and carries both a SpectrumKernel and an AudioSource. Requiring both matters because the caller then reads both back with GetComponent and calls SetMute on the source without a further check. When the object is kept, the new mute setting is still applied, and the threshold is assigned on every call as before.

For the other parts, I considered updating the existing components in place. That would need a second path in each builder that copies the same data into objects that already exist, plus a removal path for parts that have become disabled. The two paths would drift apart with the next new field. Removing the old parts and letting the builders run as they are keeps one description of how each part is made.

Removal has a timing problem. Scene::Destroy only marks an object, which is then removed at the end of the frame. Until then its behaviours would go on running beside the new ones, and Scene::Find could return the old object under the same name. Retire therefore calls SetActive(false) first. That runs the disable steps inside the call, hides the renderers at once, and lets ChannelDebug take its panel out of the overlay before its replacement adds one.

RetireChildren looks only at the direct children of the object a part hangs on, and picks them by component type. LightFlare, SpectrumPartStartColor and ChannelDebug identify the three objects under the camera. SpectrumSize identifies a planet's ring and the ending area's halo, SpectrumVis the bars' holder, and ReflectionTint the sheen. The bars need no step of their own, because destroying the holder takes its descendants with it. The reflection probe sits at the root, so it is found through scene.objects() by its RealTimeReflect.

Choosing by component assumes that no other code puts a SpectrumSize on a direct child of a planet template or of the ending area. That is probably so, since this function is the one that places the audio-reactive visuals, but it still has to be checked. Staying with the known parents keeps the search narrow, and a lone kernel without an audio source is not mistaken for the spectrum object either.

The light differs because SpectrumLight sits on an object this function does not own, so only the component may go. It may also have been caught mid-flash. If the light stands at intensity 1.8 when the new data disables the part, nothing would bring it down again. SpectrumLight settles toward 1, so I set the intensity to 1.0 before removing it. Its lt reference is filled in only when the component first starts, so a light whose SpectrumLight never ran keeps the intensity the scene gave it.

All of this happens in RetireEarlierParts, which runs before any builder and does not look at the data. That is what makes a part that has just been disabled disappear, since a builder that returns early on its enabled flag would never reach a removal step placed after it. Clearing everything first also means no builder can remove something another one has just made. On a first call the searches normally find nothing and the builders run as they do today.

Planets already instantiated from a template are left alone. Their rings are copies that belong to planets in play, and this function has never placed anything on them directly. They keep the old ring until they leave the level, while new planets get the new one. The comment on BuildAudioVisuals says so, so that nobody expects planets in play to change their rings.

Callers notice one more thing: the AudioVisualObjects from an earlier call goes stale. Its spectrumManager and kernel stay valid, but the other pointers refer to parts that are removed at the end of the frame. Those pointers are meant for tools and tests, and game_scene.cpp ignores the returned value, so the game itself is not affected. The comment on the function now tells callers to use the latest result.

A test should build twice with the same data, flush the destroyed objects, and expect one ring per template, one SpectrumLight on the light and one overlay panel. It should check that spectrumManager and kernel are the same pointers both times and that the clip is still set on the source. A second case should disable every part in the second call, with the light's intensity raised after its SpectrumLight has started. It should then expect the parts to be gone and the intensity to be 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the game scene's audio-reactive objects from scene data, and holds the small components
- * that update some of their looks in LateUpdate. BuildAudioVisuals creates the spectrum object
- * first, then runs one builder per part. Each builder checks its own enabled flags and the objects
+ * that update some of their looks in LateUpdate. BuildAudioVisuals creates the spectrum object, or
+ * keeps the one an earlier call made, takes out the other parts of that earlier call, and then runs
+ * one builder per part. Each builder checks its own enabled flags and the objects
  * it hangs on, copies the data into the components it adds, and records them in the shared
  * AudioVisualObjects; a part left out keeps its null pointer or empty list there.
  */
@@ -98,11 +99,41 @@
   return r;
 }
 
+// Takes an object of an earlier build out of the scene. Destroy removes it only at the end of the
+// frame, so it is switched off first: it stops reacting and drawing inside this call, and a search
+// by name among the active objects finds its replacement.
+void Retire(Scene& scene, GameObject* o) {
+  if (o->isDestroyMarked()) return;
+  o->SetActive(false);
+  scene.Destroy(o);
+}
+
+// Retires the direct children of `parent` that carry a T. The component tells a part of an earlier
+// build from the parent's own children. A null parent has nothing to retire.
+template <class T>
+void RetireChildren(Scene& scene, GameObject* parent) {
+  if (!parent) return;
+  for (Transform* child : parent->transform().children()) {
+    GameObject* o = child->gameObject();
+    if (o->GetComponent<T>()) Retire(scene, o);
+  }
+}
+
 // The ship's camera wins; the tag lookup serves scenes without one. The result can be null, so
 // callers check it before parenting anything to it.
 GameObject* CameraObject(Scene& scene, const GameScene& game) {
   if (game.ship.camera) return game.ship.camera;
   return scene.FindWithTag("MainCamera");
+}
+
+// The spectrum object of an earlier build, or null. Only an object with both the kernel and the
+// audio source counts, so the caller can rely on finding the two on it.
+GameObject* FindSpectrumManager(Scene& scene) {
+  for (const auto& o : scene.objects()) {
+    if (!o->activeInHierarchy() || o->isDestroyMarked()) continue;
+    if (o->GetComponent<SpectrumKernel>() && o->GetComponent<AudioSource>()) return o.get();
+  }
+  return nullptr;
 }
 
 void BuildLight(Scene& scene, GameScene& game, const AudioVisualsData& data,
@@ -327,20 +358,63 @@
   out.sheen = sheen;
 }
 
+// Takes out the parts an earlier BuildAudioVisuals placed in this scene. It doesn't look at the new
+// data, so a part that has just been disabled goes as well. The spectrum object is not among them:
+// BuildAudioVisuals keeps it.
+void RetireEarlierParts(Scene& scene, GameScene& game) {
+  // The light belongs to the ship's scene setup, so only the component on it goes.
+  if (GameObject* lightObject = game.ship.light) {
+    for (SpectrumLight* old : lightObject->GetComponents<SpectrumLight>()) {
+      // `lt` is set once the component has started. From then on the light may be caught in a
+      // flash, so it is put back to 1, the intensity SpectrumLight settles toward.
+      if (Light* flashed = old->lt.get()) flashed->intensity = 1.0f;
+      old->SetEnabled(false);
+      scene.Destroy(old);
+    }
+  }
+
+  GameObject* camera = CameraObject(scene, game);
+  RetireChildren<LightFlare>(scene, camera);
+  RetireChildren<SpectrumPartStartColor>(scene, camera);
+  RetireChildren<ChannelDebug>(scene, camera);
+
+  // On the templates only: planets already made from them keep the ring they were copied with.
+  for (GameObject* planet : game.templates.planets) RetireChildren<SpectrumSize>(scene, planet);
+  RetireChildren<SpectrumSize>(scene, game.templates.endingArea);
+  // The bars are children of the holder and go with it.
+  RetireChildren<SpectrumVis>(scene, game.templates.endingArea);
+
+  // The probe has no parent to look under, so it is searched for in the whole scene.
+  for (const auto& o : scene.objects()) {
+    if (o->GetComponent<RealTimeReflect>()) Retire(scene, o.get());
+  }
+  if (game.player) RetireChildren<ReflectionTint>(scene, game.player->playerElements.get());
+}
+
 }  // namespace
 
-// Call it once per scene. Nothing looks for the results of an earlier call, so a second one would
-// add another full set, including a second ring on each planet template.
+// May be called again on the same scene, for instance with changed data: the new parts replace
+// those of the earlier call, and the spectrum object is kept. Use the latest result then, because
+// the other objects of the earlier one are removed at the end of the frame. Planets and ending
+// areas already made from the templates keep the visuals they were copied with.
 AudioVisualObjects BuildAudioVisuals(Scene& scene, GameScene& game, const AudioVisualsData& data) {
   AudioVisualObjects out;
   // The threshold is a static member, shared by every SpectrumKernel, so the latest build sets it
   // for all of them.
   SpectrumKernel::threshold = data.threshold;
   // The kernel first, so every watcher reads the spectrum of the frame it runs in.
-  out.spectrumManager = scene.CreateObject("SpectrumManager");
-  out.kernel = out.spectrumManager->AddComponent<SpectrumKernel>();
-  auto* source = out.spectrumManager->AddComponent<AudioSource>();
-  source->SetMute(data.analysedSourceMute);
+  // One left by an earlier call is kept: it is older than any new watcher, and its audio source
+  // holds on to the clip the sound manager gave it.
+  out.spectrumManager = FindSpectrumManager(scene);
+  if (!out.spectrumManager) {
+    out.spectrumManager = scene.CreateObject("SpectrumManager");
+    out.spectrumManager->AddComponent<SpectrumKernel>();
+    out.spectrumManager->AddComponent<AudioSource>();
+  }
+  out.kernel = out.spectrumManager->GetComponent<SpectrumKernel>();
+  out.spectrumManager->GetComponent<AudioSource>()->SetMute(data.analysedSourceMute);
+  // Before any builder runs, so none of them can lose a part that was only just made.
+  RetireEarlierParts(scene, game);
   if (game.sound) game.sound->spetrumManager = out.spectrumManager;
 
   // These builders don't use each other's results, but they all come after the spectrum object so
